The putter keeps the one connection it starts with for its whole run. The client library reconnects by itself for up to a minute only, so a fault that lasts longer can leave the putter failing on a dead connection after the broker is back, and recovery goes untested. Add an option, `--reconnect-seconds`, that makes the putter take a new connection once its puts have found the broker out of reach for that long. Message numbers must run on, an attempt must say on stderr how it ended, and without the option the putter must behave as today.

The putter's loop hands the same `c` to `PutOne` for every message, and nothing in the loop looks at the result beyond writing it to the history. That is fine for short faults, because the library restores its own connection. The library documents that it does so for up to a minute, though. After a longer partition the handle is probably dead for good, and each later put fails whether or not the broker is healthy again. The history then shows a long row of failures that says nothing about the broker's recovery.

The putter therefore has to notice a long outage and open a fresh connection with `chaos::ConnectClient`, which takes the address, port and queue already held in `o.client`. I make this opt-in: `reconnect_seconds` defaults to 0, which means never. A run that tests the library's own reconnection must not have the putter quietly repairing things, and existing runs should keep their meaning.

The first question is which results count as an outage. `DQMX_RC_UNAVAILABLE` (3010) says the broker could not be reached, and `DQMX_RC_BAD_CONNECTION` (3001) says the handle is no longer known, so both start or continue one. `DQMX_RC_PUT_UNCERTAIN` (3018) is less clear. The broker did not confirm in time, which proves neither that it is gone nor that it is reachable, so it leaves the outage as it stands. If it ended the outage, a stray unconfirmed put in a partition would restart the wait. Any other result ends the outage, including 0 and `DQMX_RC_BROKER_FAILED` (3017), where the stream refused the message and so was evidently reached.

The state is a single number, `lost_since`, holding the `t0` of the first failing put, or -1 when there is no outage. Suppose the option is 70 and a put with `t0` 100000 returns 3010. Under the present lines the record is written and the next put uses the same handles, however long this goes on. With the new lines `lost_since` becomes 100000. A later 3018 leaves it at 100000, and a later 0 sets it back to -1. If the failures continue, the check at the top of the loop is still false at 169999 ms and true from 170000 ms on. With the option at its default, `ReconnectDue` is false for any value of `lost_since`, so no connection is replaced.

I put the check at the top of the loop body and not straight after the put. There it runs only when the loop condition has already allowed another message, so a putter that has just made its last counted put does not open a connection it will never use. It also comes after the previous record has been flushed, so a slow connect does not hold back a finished result. `Reconnect` returns at once when the run's time is already over.

The new connection is made before the old one is closed. If the attempt fails, `*c` is untouched and the library can still revive it. Closing first would leave the putter with no usable handle after a failed attempt. I also expect `ConnectClient` to clean up after itself when it fails, as the start of the program needs the same; that is worth checking in its source.

An attempt is limited to 2000 ms, or to what is left of the run if that is less. A single library connect is documented to take at most 2 seconds, so this allows roughly one try, and the last one may overrun the end slightly. After an attempt, successful or not, `lost_since` goes back to -1. A failed attempt therefore waits the full period again, counted from the next failing put, and the history keeps filling with put results in between. Trying before each put would spend most of a long fault connecting.

Pacing needs no work. `due_us` is raised to the current time on each pass, right after the check, so the time spent connecting is not made up with a burst. Numbering needs none either: `n` belongs to the loop and not to the connection, so the ids and bodies of later messages follow on. I report the outcome on stderr and not as an event line in the history, because the checker reads those lines as broker events and an invented kind could mislead it.

A test should cut the broker off for clearly more than a minute with the option set above 60, then check that puts succeed again afterwards and that their numbers continue without a gap. A second run with a fault shorter than the option should show no reconnect line on stderr. A third, with the broker still away at the first attempt, should show a failed attempt followed by further put records. Running without the option should give no reconnect lines at all.

@@ -1,6 +1,7 @@
 // A putter of the fault test: puts numbered messages on one queue at a
 // steady rate and writes down each put's result, its times and the stream
-// sequence the broker confirmed it with.
+// sequence the broker confirmed it with. With --reconnect-seconds it takes a
+// new connection once its puts have found the broker out of reach that long.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,7 @@
     double seconds = 60;
     double rate = 100;
     int64_t count = -1;
+    double reconnect_seconds = 0;  // 0: keep the first connection
 };
 
 chaos::PutRecord PutOne(const chaos::Client &c, const Options &o, int64_t n, FILE *out) {
@@ -51,6 +53,49 @@
     return r;
 }
 
+// How long one attempt at a new connection may take.
+constexpr int64_t kReconnectTryMs = 2000;
+
+// Since when the puts have found the broker out of reach: the start of the
+// first that did, or -1 when there is no outage. An unconfirmed put tells
+// neither way and leaves `since` as it is; any other result ends the outage.
+int64_t LostSince(const chaos::PutRecord &r, int64_t since) {
+    switch (r.rc) {
+    case DQMX_RC_UNAVAILABLE:
+    case DQMX_RC_BAD_CONNECTION:
+        return since < 0 ? r.t0 : since;
+    case DQMX_RC_PUT_UNCERTAIN:
+        return since;
+    default:
+        return -1;
+    }
+}
+
+bool ReconnectDue(const Options &o, int64_t since) {
+    return o.reconnect_seconds > 0 && since >= 0 &&
+           chaos::NowMs() - since >= static_cast<int64_t>(o.reconnect_seconds * 1000);
+}
+
+// Replaces *c by a new connection, unless the run is over at `end`. The old
+// one is closed only when the new one stands: after a failed attempt it may
+// still come back by itself.
+void Reconnect(const Options &o, int64_t end, chaos::Client *c) {
+    int64_t left = end - chaos::NowMs();
+    if (left <= 0)
+        return;
+    chaos::Client fresh;
+    int32_t rc = chaos::ConnectClient(o.client.address, o.client.port, o.client.queue,
+                                      std::min(kReconnectTryMs, left), &fresh);
+    if (rc != 0) {
+        std::fprintf(stderr, "putter %d: no new connection, reason %d\n", o.client.id,
+                     static_cast<int>(rc));
+        return;
+    }
+    chaos::DisconnectClient(c);
+    *c = fresh;
+    std::fprintf(stderr, "putter %d: took a new connection\n", o.client.id);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +105,8 @@
     app.add_option("--seconds", o.seconds, "how long to put");
     app.add_option("--rate", o.rate, "puts per second at most")->check(CLI::PositiveNumber);
     app.add_option("--count", o.count, "how many puts at most (0: connect only)");
+    app.add_option("--reconnect-seconds", o.reconnect_seconds,
+                   "take a new connection after the broker is out of reach this long (0: never)");
     CLI11_PARSE(app, argc, argv);
 
     FILE *out = nullptr;
@@ -71,7 +118,12 @@
     // so that the end of a fault does not bring a burst.
     int64_t interval_us = static_cast<int64_t>(1e6 / o.rate);
     int64_t due_us = 0;
+    int64_t lost_since = -1;
     for (int64_t n = 1; o.count < 0 || n <= o.count; n++) {
+        if (ReconnectDue(o, lost_since)) {
+            Reconnect(o, end, &c);
+            lost_since = -1;  // a failed attempt waits the whole time again
+        }
         due_us = std::max(due_us, chaos::NowMs() * 1000);
         if (due_us / 1000 >= end)
             break;
@@ -80,6 +132,7 @@
         chaos::PutRecord r = PutOne(c, o, n, out);
         std::fprintf(out, "%s\n", chaos::FormatPut(r).c_str());
         std::fflush(out);
+        lost_since = LostSince(r, lost_since);
     }
     chaos::DisconnectClient(&c);
     std::fclose(out);
